The stack tests' probes must not let a missing window or frame count as a good one. Today, if the window cannot be shown, only the first test reports it, and later ones go on without a window. A frame that never reaches the swap gives an empty picture that fails nothing by itself: it can count as identical to a drawn frame, and reading its pixels is undefined. Such cases should fail the test clearly. Pictures of different sizes should count as differing by the larger one's area. Saving should report what it could not write and leave no earlier image behind.

The common fault here is that "nothing was drawn" is treated as an ordinary value. The window start, the frame capture, the pixel read, the two counting functions and the picture saving each let it through in their own way. I want them to agree that a missing window or a missing frame is a failure of the test that met it.

The start is the worst case. `StartOnce` sets `started` to true before it knows whether `StartFrameHarness` succeeds, and its `ASSERT_TRUE` only returns from `StartOnce` itself. So in the first test the assertion fails, yet `SetUp` still calls `EnterCase` after the window is gone. In the second test `started` is already true, `StartOnce` returns without a word, and the test body runs with no window at all.

I keep the outcome instead of the fact that a start was attempted. `StartProgram` returns what the harness returns, and a function-local static in `SetUp` holds that result for the life of the process. The `ASSERT_TRUE` moves into `SetUp`, so a false result returns before `EnterCase`, and GoogleTest skips a test body after a fatal failure in `SetUp`. Later tests fail on the stored value at once and do not wait another ten seconds each.

Checking `HasFatalFailure()` after `StartOnce()` would be a smaller step, but it only mends the first test. The second one has no failure to look at, because the early return produces none. Retrying the start in every test is the other obvious choice, and I reject it: initialising GLUT twice in one process is not something I want to depend on, and a machine without a display would wait through the full timeout again and again.

Next is `DrawFrame`. When `DrawAndReadFrame` returns false, it hands back a default `Picture`, which is 0 by 0 with no bytes. The existing comment rightly says that this is not a black picture, but nothing tells the test. Some callers invoke `DrawFrame()` as a bare statement to bring the program into a state, and there the empty result is simply dropped. I record a failure at this point and still return the empty picture, because the function has to return something and the frame's nominal size is useful in the message.

That failure is nonfatal, since a fatal assertion cannot be used in a function that returns a value. The test therefore carries on with an empty picture, and this makes `Picture::At` matter. It computes an index and reads three bytes with no bounds check, so `At(0, 0)` on an empty picture reads element 0 of an empty vector, which is undefined behaviour. A crash there would hide the very message I have just added.

`At` has a quieter fault too. On an 800 by 500 picture, `At(800, 10)` computes (10 * 800 + 800) * 3 = 26400, which is exactly the index of `At(0, 11)`, so a read one pixel past the right edge returns the first pixel of the next row up. With the new lines it fails the test, names the pixel and the picture's size, and returns `NoPixel`. Valid reads give the same bytes as before.

I choose -256 for each channel of `NoPixel` so that it is at least 256 away from any byte value. A value such as -1 would lie within a tolerance of 3 of black and could match a dark probe. For an empty picture `At` returns `NoPixel` without a further message, because `DrawFrame` has already failed the test and a loop over positions could otherwise print the same complaint thousands of times.

The counting functions need their own guard because 0 is often the answer a test hopes for. One check expects `CountNear(hidden, 100, 15, 12, { 255, 255, 255 }, 0)` to be 0, to show that the information line is gone. If `hidden` is empty, no pixel can match and the result is 0, so the check is satisfied by a frame that does not exist. The result stays 0 under the new lines, but the call adds a failure saying that the picture has no pixels. I do this here as well as in `DrawFrame` since a default-constructed `Picture` need not have come from `DrawFrame`.

`CountDifferent` is worse, because its answer depends on the order of the arguments. With an empty `a` and an 800 by 500 `b`, the sizes differ and it returns `a.width * a.height`, which is 0: no difference at all. Swapped, the same two pictures give 400000. Taking the larger of the two areas gives 400000 in both orders, and an empty argument also records a failure. Two empty pictures still count 0, but no longer without a failure. For two drawn pictures of different sizes the count can only stay or grow, and for equal sizes the comparison itself is untouched.

`ProbeRGB` already refuses an empty picture, since no position is inside it, but it blames the probe by saying that the position lies outside the window. That sends the reader off to check projection arithmetic when the frame is what is missing. I test for the empty picture first and give it its own message. The result is an assertion failure either way, so no caller sees a different verdict.

`SavePicture` has the same blind spot on disk. For an empty picture it writes a header with a size of 0 by 0 and goes on to the conversion, which probably rejects it, while a PNG of the same name from an earlier run stays in place and looks like this run's result. A failed `fopen` returns silently, and the results of `fwrite` and `fclose` are ignored, so a full disk leads to converting a truncated file.

I remove the target first, since it is about to be replaced anyway. Then an empty picture is turned away with a line on standard error, and so are a file that cannot be opened and a write that falls short. A partial PPM is deleted. These remain messages and not test failures, because the saved pictures look like aids for a person to view, and a read-only directory should not turn a correct rendering red. This matches how a failed conversion is already reported.

The behaviour worth pinning down is easy to state. An empty picture against a drawn one gives the drawn one's area in both orders along with a recorded failure, and `At(800, 10)` on an 800 by 500 picture fails instead of returning the neighbour row's pixel. GoogleTest's `EXPECT_NONFATAL_FAILURE` suits both. The failed start is harder, as it needs a process without a usable display, where every test of the fixture should fail with the same message. With a working window and complete frames none of the new failures fires. One thing still to check is that no existing test reads past a picture's edge and passes by luck.

@@ -5,6 +5,8 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
+
 #include "cases.h"
 #include "frameharness.h"
 #include "glinc.h"
@@ -16,30 +18,42 @@
     return abs(c[0] - 76) <= 3 && abs(c[1] - 76) <= 3 && abs(c[2] - 76) <= 3;
 }
 
-static void StartOnce()
-{
-    static bool started = false;
-    if (started)
-        return;
-    started = true;
+// Starts the program in its window. False, with the reason on standard
+// error, when the window cannot be drawn.
+static bool StartProgram()
+{
     static char name[] = "engine";
     static char geometryFlag[] = "-geometry";
     static char geometry[] = "800x500+0+0";
     static char* argv[] = { name, geometryFlag, geometry, nullptr };
     int argc = 3;
     // Ten seconds by the wall clock for the window to be shown.
-    bool drawable = StartFrameHarness(&argc, argv, CaseWidth, CaseHeight, 10.0);
+    return StartFrameHarness(&argc, argv, CaseWidth, CaseHeight, 10.0);
+}
+
+void Stack::SetUp()
+{
+    // One start per process, and its outcome holds for every test: without
+    // the window the later tests have no more to draw in than the first.
+    static const bool drawable = StartProgram();
     ASSERT_TRUE(drawable) << "the window was never shown at 800x500";
-}
-
-void Stack::SetUp()
-{
-    StartOnce();
     EnterCase(StartUpCase(), 0);
 }
 
+// What a pixel that is not there reads as: 256 or more from every value a
+// channel can hold, so no tolerance below that takes it for a colour.
+static const RGB NoPixel = { -256, -256, -256 };
+
 RGB Picture::At(int x, int y) const
 {
+    if (!Inside(x, y)) {
+        // DrawFrame has failed the test for an empty picture already; a loop
+        // over positions need not repeat that for each of them.
+        if (!rgb.empty())
+            ADD_FAILURE() << "pixel (" << x << ", " << y << ") read outside the picture of " << width << "x"
+                          << height;
+        return NoPixel;
+    }
     size_t i = ((size_t)y * (size_t)width + (size_t)x) * 3;
     return { rgb[i], rgb[i + 1], rgb[i + 2] };
 }
@@ -53,8 +67,12 @@
     p.height = AppState.WindowHeight;
     p.rgb.assign((size_t)p.width * (size_t)p.height * 3, 0);
     // A frame that never reached the swap is no picture, not a black one.
-    if (!DrawAndReadFrame(p.rgb.data(), p.width, p.height))
+    // It fails the test here, as a caller may draw a frame and not look at
+    // it, or be content to find nothing in it.
+    if (!DrawAndReadFrame(p.rgb.data(), p.width, p.height)) {
+        ADD_FAILURE() << "the " << p.width << "x" << p.height << " frame never reached the swap";
         return Picture();
+    }
     return p;
 }
 
@@ -172,6 +190,8 @@
 
 testing::AssertionResult ProbeRGB(const Picture& p, int x, int y, const RGB& want, int tolerance)
 {
+    if (p.rgb.empty())
+        return testing::AssertionFailure() << "probe (" << x << ", " << y << ") in a picture without pixels";
     if (!p.Inside(x, y))
         return testing::AssertionFailure() << "probe (" << x << ", " << y << ") lies outside the window";
     RGB got = p.At(x, y);
@@ -190,6 +210,11 @@
 
 int CountNear(const Picture& p, int x, int y, int r, const RGB& c, int tolerance)
 {
+    // 0 is often the count a test wants; an empty picture must not supply it.
+    if (p.rgb.empty()) {
+        ADD_FAILURE() << "colour counted about (" << x << ", " << y << ") in a picture without pixels";
+        return 0;
+    }
     int n = 0;
     for (int j = y - r; j <= y + r; j++)
         for (int i = x - r; i <= x + r; i++) {
@@ -204,8 +229,13 @@
 
 int CountDifferent(const Picture& a, const Picture& b, int tolerance)
 {
+    if (a.rgb.empty() || b.rgb.empty())
+        ADD_FAILURE() << "compared a " << a.width << "x" << a.height << " picture with a " << b.width << "x"
+                      << b.height << " one";
+    // Pictures of two sizes differ in as many pixels as the larger one has,
+    // whichever of them comes first.
     if (a.width != b.width || a.height != b.height)
-        return a.width * a.height;
+        return std::max(a.width * a.height, b.width * b.height);
     int n = 0;
     for (size_t i = 0; i < a.rgb.size(); i += 3)
         for (int c = 0; c < 3; c++)
@@ -218,14 +248,30 @@
 
 void SavePicture(const Picture& p, const std::string& path)
 {
+    // The image of an earlier run must not pass for this picture.
+    remove(path.c_str());
+    if (p.rgb.empty()) {
+        fprintf(stderr, "no pixels to save as %s\n", path.c_str());
+        return;
+    }
     std::string ppm = path + ".ppm";
     FILE* f = fopen(ppm.c_str(), "wb");
-    if (f == nullptr)
+    if (f == nullptr) {
+        fprintf(stderr, "could not open %s\n", ppm.c_str());
         return;
-    fprintf(f, "P6\n%d %d\n255\n", p.width, p.height);
-    for (int y = p.height - 1; y >= 0; y--)
-        fwrite(&p.rgb[(size_t)y * (size_t)p.width * 3], 1, (size_t)p.width * 3, f);
-    fclose(f);
+    }
+    const size_t row = (size_t)p.width * 3;
+    bool written = fprintf(f, "P6\n%d %d\n255\n", p.width, p.height) > 0;
+    for (int y = p.height - 1; written && y >= 0; y--)
+        written = fwrite(&p.rgb[(size_t)y * row], 1, row, f) == row;
+    // The last of the data may only fail to be written on closing.
+    if (fclose(f) != 0)
+        written = false;
+    if (!written) {
+        fprintf(stderr, "could not write %s\n", ppm.c_str());
+        remove(ppm.c_str());
+        return;
+    }
     std::string command = "convert '" + ppm + "' '" + path + "' && rm -f '" + ppm + "'";
     if (system(command.c_str()) != 0)
         fprintf(stderr, "could not convert %s\n", ppm.c_str());
